The zoom box in the print preview loses track of its own list. After the preview opens at 100%, pressing Down in the box zooms to 150%, because the box still treats its first entry, 200%, as the current one. The same happens after a zoom is typed or the zoom button is used: stepping continues from whichever entry was current before. Opening the list also highlights the wrong entry.

Make the current entry match the zoom the box shows, including 适当. For a zoom the list lacks, stepping down should reach the next smaller entry. The texts shown in the box stay as they are.

The zoom box is an editable QComboBox, so it holds two separate things: the text in its line edit and the index of its current list entry. The present code maintains only the text. The constructor, ApplyZoomText and UpdateToolbar all call setEditText, and setEditText never touches the current index. The user sees the right zoom in the box, but Qt steps and highlights from an entry that may have nothing to do with it.

The wrong state exists from the start. When the first item goes into an empty QComboBox, Qt makes it current, so after the constructor's loop the current index is 0, which is "200%". The setEditText call then writes "100%" over the text and leaves the index at 0. Pressing Down moves to index 1 and emits activated for "150%", and the handler connected to that signal applies it as a picked zoom. A key that should shrink the page enlarges it. Pressing Up does nothing, because Qt believes the box is already at the top. The mouse wheel steps the same way where the style allows it.

Later changes keep the two apart. Suppose the user picks "50%", which makes index 4 current, and the zoom then goes back to 1.0 through a path that ends in UpdateToolbar. The box reads "100.0%", but the index is still 4, so Down goes to "25%" instead of "75%". Typing 75 has the same flaw: ApplyZoomText shows "75%" and leaves the index wherever the last pick or step put it.

The cure is to set the index wherever the text is set. I want one small function that takes the box, the zoom and the text, and that the constructor, ApplyZoomText and UpdateToolbar share. The order inside it matters: setCurrentIndex on an editable box writes the entry's text into the line edit, so the index has to be set first and the text second. Done this way, UpdateToolbar still shows "100.0%" with its decimal and ApplyZoomText still shows "75%", exactly as now. A programmatic setCurrentIndex does not emit activated, so it cannot start another round of zooming.

Looking the text up with findText would be shorter, but it does not fit. UpdateToolbar formats with one decimal, so "75.0%" never equals the entry "75%", and changing that format would alter what users and callers read from the box. Comparing the zoom as a number avoids the issue, and both functions already have that number in hand. The comparison needs the percentages as numbers, so I keep them in one array that also fills the list. The order of the entries and the index calculation then cannot drift apart.

A typed zoom need not be in the list, and that case needs a rule. Using -1 for every such zoom is simple, but then Down from 60% would jump to 200%. I choose the smallest entry that is not below the zoom. For 60% that is index 3, "75%", so Down gives "50%". For 400% no entry is large enough and the index is -1, so Down gives "200%" and Up does nothing. For 5% the index is 6, "10%", and Down leads to 适当.

That rule has a cost: at 60% the list highlights "75%", and Up goes to "100%" rather than "75%". A single index cannot sit between two entries, so one direction has to give way. Picking the entry just below instead would make Down skip "50%", and it would leave 400% sitting on "200%", from where Down goes to "150%". The entry at or above the zoom also agrees with how Qt treats -1, so I prefer it.

The fit case is separate. ApplyZoomText leaves zoom at -1 for it, and UpdateToolbar treats whatever negative value GetZoom returns as fit, so a negative zoom maps to the entry after the percentages, index 7. Any negative value has to count, since the fit value is computed for the canvas size and is not a fixed number. For the percentages I allow a margin of 0.00001, the same figure ApplyZoomText names in its comment, so that rounding in a fraction cannot push a listed zoom onto the wrong entry.

Nothing in the decision whether to change the report's zoom is affected. ApplyZoomText still selects the whole text after showing it, and it still reads the current zoom and compares it afterwards. Existing tests call ApplyZoomText and UpdateToolbar directly, and the text they can read from the box is the same as before.

A test should pin down the index as well as the text. A new frame should have current index 2 with the text "100%", and Down should lead to "75%". ApplyZoomText("60") should give index 3 with "60%", ApplyZoomText("400") should give -1 with "400%", and ApplyZoomText("适当") should give 7. After ApplyZoomText("50"), calling UpdateToolbar should keep index 4 while the text becomes "50.0%", which also guards the order of the two calls.

@@ -3,8 +3,10 @@
  * which a TQVReport draws through its TQVPreviewView. Toolbar clicks change the report's view grid
  * or zoom and then call UpdateToolbar, which copies the report's state back into the buttons and
  * the zoom box. Typed or picked zoom text passes through NormalizeZoomText and then ApplyZoomText,
- * which keeps the previous zoom in FSavedZoom so the zoom button can switch back to it. Preview
- * formats the report only when it is neither formatted nor formatting.
+ * which keeps the previous zoom in FSavedZoom so the zoom button can switch back to it. Both
+ * UpdateToolbar and ApplyZoomText make the box's current list entry follow the zoom they show, so
+ * that the arrow keys step from there. Preview formats the report only when it is neither
+ * formatted nor formatting.
  */
 #include "print/FramPrint.h"
 
@@ -40,6 +42,34 @@
 }
 
 const char* const kFit = "适当";
+
+// The percentages in the zoom box's list, largest first; kFit follows them as the last entry.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The index of the list entry a zoom stands at: kFit for a negative zoom, otherwise the smallest
+// percentage that is not below the zoom. 0.75 and 0.6 both give the entry "75%", so a step down
+// from 60 % reaches "50%". A zoom above the whole list gives -1, from where a step down reaches
+// the first entry.
+int ZoomEntry(double zoom) {
+    if (zoom < 0)
+        return static_cast<int>(std::size(kZoomPercents));
+    int entry = -1;
+    for (const int percent : kZoomPercents) {
+        // The margin keeps rounding in the fraction from moving a listed zoom off its entry.
+        if (percent * 0.01 < zoom - 0.00001)
+            break;
+        ++entry;
+    }
+    return entry;
+}
+
+// Shows a zoom in the zoom box: its list entry becomes the current one and the text is what the
+// box displays.
+void ShowZoom(QComboBox* box, double zoom, const QString& text) {
+    // Making an entry current writes that entry's text into the box, so the text is set last.
+    box->setCurrentIndex(ZoomEntry(zoom));
+    box->setEditText(text);
+}
 
 // A page icon drawn in place of a theme icon the desktop lacks: cols × rows little sheets.
 QIcon PagesIcon(int cols, int rows) {
@@ -112,9 +142,11 @@
     cmbRadio->setEditable(true);
     cmbRadio->setInsertPolicy(QComboBox::NoInsert);
     cmbRadio->setFixedWidth(70);
-    for (const char* item : {"200%", "150%", "100%", "75%", "50%", "25%", "10%", kFit})
-        cmbRadio->addItem(QString::fromUtf8(item));
-    cmbRadio->setEditText(QStringLiteral("100%"));
+    for (const int percent : kZoomPercents)
+        cmbRadio->addItem(QString::number(percent) + QLatin1Char('%'));
+    cmbRadio->addItem(QString::fromUtf8(kFit));
+    // The first entry added is the current one by itself; the preview starts at 100 %.
+    ShowZoom(cmbRadio, 1.0, QStringLiteral("100%"));
     // Picking an entry and pressing Enter both go through NormalizeZoomText, so the report never
     // receives the raw text of the box.
     connect(cmbRadio, &QComboBox::activated, this,
@@ -210,7 +242,7 @@
         zoom = std::strtoll(text.c_str(), nullptr, 10) * 0.01;
         text += "%";
     }
-    cmbRadio->setEditText(QString::fromStdString(text));
+    ShowZoom(cmbRadio, zoom, QString::fromStdString(text));
     cmbRadio->lineEdit()->selectAll();
     const double cur = FView->Client()->GetZoom();
     // The report is changed only when the zooms differ by more than 0.00001 and at least one of
@@ -227,7 +259,8 @@
     const double zoom = FView->Client()->GetZoom();
     // A zoom that is not negative is shown with one decimal and zero-padded to four characters:
     // 0.75 gives "75.0%" and 0.05 gives "05.0%".
-    cmbRadio->setEditText(zoom >= 0 ? QString::asprintf("%04.1f%%", zoom * 100) : QString::fromUtf8(kFit));
+    ShowZoom(cmbRadio, zoom,
+             zoom >= 0 ? QString::asprintf("%04.1f%%", zoom * 100) : QString::fromUtf8(kFit));
 }
 
 void TFramPrint::btnPrintClick() {
